When the find bar is in RegEx mode, opening it puts the selected text into the field unchanged, so the text is read as a pattern. Selecting "f(x)" then searches for "fx", and a selection with an unclosed bracket is not a valid pattern at all. Opening the bar on a selection should find that text literally in RegEx mode too, within the same 80-unit limit. If the user switches between Find and RegEx while the field still holds the selected text, the field should change to suit the new mode and the search should be repeated. Typed and pasted patterns must stay as they are.

OpenFindBar takes `firstLine(selectedText())` and hands it to `platform::setFindFieldText`. It does not look at `session.find.regexMode`. In literal mode that is right, because the field's text is what gets searched. In RegEx mode the same field is a pattern, so text that the user picked from a page is suddenly read as syntax. The user selected something to find more of it, and the program looks for something else.

Take the selection "f(x)" in RegEx mode. Today the field receives "f(x)", whose parentheses form a group, so the pattern matches "fx" and does not match the selected text. A selection such as "Total (net" is worse: its group is never closed, so the pattern does not compile and there is nothing to search for. With the new behaviour the field receives `f\(x\)` and `Total \(net`, and both match exactly what was selected.

The remedy is to put a backslash before each character that has a meaning in a pattern outside a class. The grammar described for `FindPattern` is that of ECMAScript with a few differences, so the set is the backslash itself, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. A hyphen or a slash needs nothing outside a class. I leave such characters alone, because the user sees this text and may want to go on editing it as a pattern.

I considered having OpenFindBar switch to literal mode whenever there is a selection. That would find the right text, but it would override a choice that the user made with the radio buttons, and the buttons would have to be kept in step with it. Escaping keeps the mode and gives the user a valid pattern to start from, which is probably why the bar was in RegEx mode in the first place.

Length needs care. `firstLine` caps text at `kLongestTaken`, which is 80 units, and the declaration of `pasteIntoFindField` describes that cut as what the field takes. Escaping can double the length, so the escaped text has to respect the same cap. Simply cutting it at 80 afterwards could leave a lone backslash at the end, which is an error in a pattern. The new `literalPattern` therefore stops before a character whose escaped form no longer fits.

Two inputs show the effect of that. A selection of 60 dots, as in a table of contents, becomes 40 escaped dots, which is exactly 80 units. A selection of 79 letters followed by an opening parenthesis becomes just the 79 letters, since the parenthesis would need units 80 and 81. In both cases the pattern matches the beginning of the selected text, so the selected place is still among the possible hits. That is the same compromise that the existing cap already makes for long selections.

Switching the mode has the same problem in reverse. If the user opens the bar on "f(x)" in literal mode and then chooses RegEx, the field still holds "f(x)" and `chooseFindMode` repeats the search with it as a pattern. Once the opening is fixed, the opposite switch becomes wrong as well, because `f\(x\)` would then be searched literally, backslashes included. So `chooseFindMode` has to convert the text in both directions.

It must not convert everything, though. Somebody who types "colou?r", gets no hits and then notices that the bar is in literal mode will click RegEx, and escaping the question mark at that moment would defeat the purpose. The conversion therefore applies only when the field equals what the current selection would have put there under the old mode. Typed text that differs from the selection is left alone, and without a selection the comparison fails, because an empty field is excluded explicitly.

The alternative is to remember the taken text in a variable when the bar opens. That would need a new field in the session record, which is declared elsewhere, or a static here that a reset of the session would miss. Comparing with `selectedText()` needs no state. Its price is that the conversion works only while the text is still selected; if the search turns the page and the selection ends with it, the field stays as it is. I accept that, since the field then holds ordinary text which the user can edit.

Working from the selection also avoids having to undo the escaping. For the 60 dots, the RegEx field holds only 40 of them, and removing the backslashes would give 40 dots in literal mode. Asking for the literal form of the selection again gives all 60.

The order of steps in `chooseFindMode` matters. `searchAgain` decides what to repeat from `session.find.query` and `session.find.wholeDocument`. Setting the field's text counts as typing, and typing in RegEx mode probably ends the running search, because a half-typed pattern may be invalid. If the text were replaced first and `searchAgain` called afterwards, the query would then be empty and the switch would leave no search at all. So the kind of the last search has to be read before the field is touched.

For that I split `searchAgain` into `lastSearch`, which reads the state into a small enumeration, and `repeatSearch`, which acts on it. `searchAgain` becomes the two in sequence, so the handlers for match case and whole word get the same decision as before: nothing without a query, the whole document if that was searched last, and otherwise the visible pages. `chooseFindMode` calls the two halves separately. When the converted text equals the old one, as for a selection without syntax characters or a click on the mode that is already chosen, the field is not set again.

Pasting stays as it is. The clipboard may well hold a pattern copied from somewhere else, and Ctrl+V into a pattern field should insert what was copied. Only text taken from the page is known to be meant literally. I state this in a comment in `pasteIntoFindField`, because otherwise the difference between the two ways into the field looks like an oversight.

Tests should pin down that opening on "f(x)" in RegEx mode puts `f\(x\)` in the field, while literal mode still gives "f(x)". Both examples of the cap are worth a check, because they cover a cut that falls between two escapes and one that falls before an escape. For the switch, a test should go from literal to RegEx and back with the text still selected, and check both the field and that a whole-document search is still active afterwards. A last one should type "colou?r" with no selection, choose RegEx and find the field unchanged.

@@ -3,11 +3,13 @@
  * width, and placeOf turns these into pixels for a given bar width. The handlers store the user's
  * choices in session.find and then repeat the last kind of search. Opening the bar takes the
  * selection's first line into the field and searches the whole document; closing it clears the
- * search before hiding the bar.
+ * search before hiding the bar. In RegEx mode the field gets the selection as a pattern that matches
+ * it literally, and choosing the other mode converts that text while it is still selected.
  */
 #include "nav/find_bar.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "nav/find.h"
 #include "platform/clipboard.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr std::size_t kLongestTaken = 80;  // units taken from a selection or the clipboard
+// Units taken from a selection or the clipboard; the backslashes of a literal pattern count too.
+constexpr std::size_t kLongestTaken = 80;
+
+// What has a meaning in a pattern outside a class. After a backslash each stands for itself.
+constexpr std::u16string_view kPatternSyntax = u"\\^$.|?*+()[]{}";
 
 // Worked example, ignoring scaling: in a bar 1000 wide, the field starts at 414 with width 1000 -
 // 598 = 402, ending at 816. Previous starts at 1000 - 182 = 818.
@@ -49,6 +55,27 @@
   return text;
 }
 
+// A pattern that matches `text` itself, or its beginning where the whole would take more than
+// kLongestTaken units. A backslash is never parted from the character after it.
+std::u16string literalPattern(std::u16string_view text) {
+  std::u16string pattern;
+  for (const char16_t unit : text) {
+    const bool escaped = kPatternSyntax.find(unit) != std::u16string_view::npos;
+    const std::size_t needed = escaped ? 2 : 1;
+    if (pattern.size() + needed > kLongestTaken) break;
+    if (escaped) pattern += u'\\';
+    pattern += unit;
+  }
+  return pattern;
+}
+
+// What the field gets from the selection in RegEx or literal mode; empty without a selection.
+std::u16string takenText(bool regex) {
+  const std::u16string line = firstLine(selectedText());
+  if (regex) return literalPattern(line);
+  return line;
+}
+
 void showBar(bool visible) {
   session.findBarVisible = visible;
   // The page area changes size with the bar, so the panes are fitted again after the layout.
@@ -56,14 +83,33 @@
   refitPanes();
 }
 
+enum class LastSearch {
+  None,  // there is no query
+  VisiblePages,
+  WholeDocument,
+};
+
+LastSearch lastSearch() {
+  if (session.find.query.empty()) return LastSearch::None;
+  return session.find.wholeDocument ? LastSearch::WholeDocument : LastSearch::VisiblePages;
+}
+
+void repeatSearch(LastSearch last) {
+  switch (last) {
+    case LastSearch::None:
+      break;
+    case LastSearch::VisiblePages:
+      FindInVisiblePages();
+      break;
+    case LastSearch::WholeDocument:
+      FindInDocument();
+      break;
+  }
+}
+
 // Repeats whichever search ran last with the new options; does nothing when there is no query.
 void searchAgain() {
-  if (session.find.query.empty()) return;
-  if (session.find.wholeDocument) {
-    FindInDocument();
-  } else {
-    FindInVisiblePages();
-  }
+  repeatSearch(lastSearch());
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
 
 void OpenFindBar() {
   if (!session.findBarVisible) showBar(true);
-  const std::u16string taken = firstLine(selectedText());
+  const std::u16string taken = takenText(session.find.regexMode);
   // An empty selection leaves the field's earlier text in place.
   if (!taken.empty()) platform::setFindFieldText(taken);
   platform::focusFindField();
@@ -100,10 +146,18 @@
 }
 
 void chooseFindMode(bool regex) {
+  const LastSearch last = lastSearch();  // first, since new text in the field can clear the search
+  const std::u16string field = platform::findFieldText();
+  // Text that the user typed is left alone: it may be a pattern that was meant for RegEx mode.
+  const bool holdsSelection = !field.empty() && field == takenText(session.find.regexMode);
   session.find.regexMode = regex;
   // Match case and whole word only feed the literal flags, so they are disabled in RegEx mode.
   platform::enableFindOptions(!regex);
-  searchAgain();
+  if (holdsSelection) {
+    const std::u16string taken = takenText(regex);
+    if (taken != field) platform::setFindFieldText(taken);
+  }
+  repeatSearch(last);
 }
 
 void chooseMatchCase(bool on) {
@@ -133,7 +187,8 @@
 void pasteIntoFindField() {
   if (!session.findBarVisible) return;
   const auto text = platform::clipboardText();
-  // With no text on the clipboard, nothing is pasted.
+  // With no text on the clipboard, nothing is pasted. RegEx mode gets the text unescaped, unlike
+  // that of a selection, since what was copied may be a pattern.
   if (text) platform::insertIntoFindField(firstLine(*text));
 }
 
